The new-memory dialog takes a language code and says nothing about which language it stands for. Someone who types "da" where they mean "de", or is offered a code from the loaded catalog, can press Ok without noticing the mistake. Please show the name of the language below the code field, in the interface language, and keep it current while the code is typed, picked from the list or offered at opening. A code that the language list does not know should show no name. Screen readers should get the name with the field. Which codes the dialog accepts must not change.

The dialog treats the language code as plain text. When `txt_Lang_Code` changes, its handler runs `txt_TM_NameChange()`, the check it shares with the name field, and nothing else reacts to the code. "de", "da" and "xx" therefore look equally good to the user. The code goes into the new memory, so a wrong one is probably noticed only later, when the memory fails to match its catalogs.

The program already has what is needed to name a code. `Lang_List.Get_Language_Name` accepts an ISO 639-2 code, an ISO 639-1 code, a language name or a locale such as "pt_BR", and `Lang_List.Local_Name` turns the English result into the interface language. What is missing is a place in the dialog to show the result, and calls at the moments when the code or the interface language can change.

I put a label directly under the code field, at y 108 with a height of 18, so it ends at 126 and stays clear of the Cancel button at 144. The dialog keeps its size. I considered a hint on the field instead, but a hint appears only when the mouse rests there, and a mistyped code needs to be noticed without looking for it. A warning message for unknown codes would be too strong, because a memory may legitimately use a code that the list lacks.

The label is a child that the constructor makes and names, and a file-local function finds it by that object name. This keeps the class declaration unchanged, which suits something that only this dialog's own display uses. The two helpers are free functions for the same reason: they need only the public `Language`, `Lang_Code()` and `txt_Lang_Code`.

An unknown code needs care, because `Get_Language_Name` returns the code itself when it finds no language. Showing that result directly would print "xx" under "xx", as if the list had recognised it. I compare the result with the code and treat an exact match as no name. The comparison respects letter case on purpose: some languages are spelled like their own code, so if the list names "ewe" as "Ewe", the name still shows. The cost is that a full English name typed exactly as the list has it shows nothing, which is harmless because the field already says it.

Take "pt_BR" as an example. Under the present lines the field holds "pt_BR" and the dialog gives no sign of what that means. With the label, an English interface shows "Portuguese (Brazil)" below it. If the user types "xx", the lookup returns "xx", the comparison makes it empty and the line stays blank. In both cases the condition for Ok is the same as before, because the check behind it is not touched.

A pick from the language list deserves its own rule. `Language` holds the record picked last, and its `Code1` can contain several codes in one string, which the plain lookup may not resolve. While the field equals one of the pick's codes, I take the name from the pick. As soon as the user types another code over it, the comparison fails and the list is asked again, so an earlier pick cannot put the wrong name under a typed code.

The `textChanged` connection covers typing, but it is not enough alone, because `setText` with the same text emits no signal. That can happen in `FormShow`, when the catalog offers the code that the field already holds, and in `bt_Brows_LangsClick`, when the chosen code equals the present one. Both places refresh the line explicitly. `Localize` refreshes it too, since the same code must be named again after the interface language changes. A second refresh with the same values gives the same line, so the overlap does no harm.

Some language names are longer than 180 pixels. The line shortens such a name with an ellipsis and carries the whole name in its hint, while a name that fits gets no hint. The shortening uses the label's own font metrics and width. When the line is empty, I leave the label in place with no text instead of hiding it. Hidden children might be skipped when the hand-placed controls are mirrored for right-to-left, and an empty label paints nothing anyway.

Right-to-left interfaces raise one more point. `Local_Name` keeps the English for a part it has no translation for, so "Portuguese (Brazil)" may appear in an Arabic window, where its closing parenthesis would move to the wrong side. `Ltr_Isolate` exists for this and returns its text unchanged in a left-to-right interface. I apply it only to text that `Is_Rtl_Text` does not classify as right-to-left, and only after the shortening, so that the ellipsis cannot cut off the closing mark.

A listener does not reach the label with Tab, so the full name also becomes the accessible description of `txt_Lang_Code`. The description receives the name without isolation marks and without shortening, and it is cleared when the code is unknown. The interface needs no text that is not already translated, because the line contains nothing but the language's name. Blanks around the code are ignored for the lookup only: `Lang_Code()` still returns the field as typed, and the memory manager, which reads it after `ShowModal()`, gets what it gets today.

A test should set "pt_BR" and expect "Portuguese (Brazil)" both in the label and in the field's description, then set "xx" and expect both to be empty. It should also pick a language, type a different known code over it and expect the second language's name. Showing the dialog twice with the same catalog code should leave the name in place, and changing the interface language followed by `Localize()` should rename it. Finally, the state of `bt_Ok` should be the same for a known and an unknown code when the name field is filled.

@@ -17,6 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The object name of the line under the code field, by which Show_Language_Name finds it.
+constexpr char Lang_Name_Object[] = "lbl_Lang_Name";
+
+// The English name of the language the code field stands for; empty when the field is blank or the
+// language list does not know its code.
+QString Code_Language_Name(const Tfrm_TM_New &Form)
+{
+    // Blanks around the code are ignored for the lookup only; Lang_Code gives the text as typed.
+    const QString Code = uCommon::Trim_Text(Form.Lang_Code());
+    if (Code.isEmpty())
+        return QString();
+    // A language picked in the list gives its own name while the field holds one of its codes: its
+    // Code1 can hold several codes at once. Language keeps the pick when another code is typed over
+    // it, so any other code is looked up.
+    const TLanguag_Iso &Pick = Form.Language;
+    if (!Pick.Name.isEmpty() && (Code == uCommon::Trim_Text(Pick.Code1) || Code == uCommon::Trim_Text(Pick.Code2)))
+        return Pick.Name;
+    // An unknown code comes back as it is, which is no name. Letter case counts here, because some
+    // languages are spelled like their code.
+    const QString Name = Lang_List.Get_Language_Name(Code);
+    return Name == Code ? QString() : Name;
+}
+
+// Shows under the code field, in the interface language, the name of the language it stands for.
+// Without a name the line is left empty, not hidden, so it is mirrored with the other controls.
+void Show_Language_Name(Tfrm_TM_New &Form)
+{
+    QLabel *Name_Line = Form.findChild<QLabel *>(QLatin1String(Lang_Name_Object));
+    const QString Name = Code_Language_Name(Form);
+    const QString Full = Name.isEmpty() ? QString() : Lang_List.Local_Name(Name);
+    // A name wider than the line ends in an ellipsis, and the hint then gives it whole.
+    QString Shown = Name_Line->fontMetrics().elidedText(Full, Qt::ElideRight, Name_Line->width());
+    Name_Line->setToolTip(Shown == Full ? QString() : Full);
+    // A name known only in English keeps its parentheses in place in a right-to-left interface.
+    // It is isolated after the shortening, which could otherwise cut off the closing mark.
+    if (!Shown.isEmpty() && !uCommon::Is_Rtl_Text(Shown))
+        Shown = Ltr_Isolate(Shown);
+    Name_Line->setText(Shown);
+    // The keyboard never stops at the line, so a screen reader gets the name with the field.
+    Form.txt_Lang_Code->setAccessibleDescription(Full);
+}
+}
 
 // The dialog uses fixed geometry. bt_Cancel, lbl_Title and lbl_Close_Icon are used here but are
 // not created here.
@@ -34,6 +78,10 @@
     txt_Lang_Code = new QLineEdit(this);
     txt_Lang_Code->setObjectName(QStringLiteral("txt_Lang_Code"));
     txt_Lang_Code->setGeometry(100, 82, 146, 22);
+    // The name of the code's language, as wide as the field and the browse button together.
+    QLabel *Name_Line = Named(new QLabel(this), Lang_Name_Object);
+    Name_Line->setGeometry(100, 108, 180, 18);
+    Name_Line->setTextFormat(Qt::PlainText);
     lbl_Name->setBuddy(txt_TM_Name);
     lbl_Language->setBuddy(txt_Lang_Code);
     // A language code reads left to right in any interface.
@@ -50,6 +98,8 @@
     // Both fields feed the same check, so Ok turns on only when both hold text.
     connect(txt_TM_Name, &QLineEdit::textChanged, this, [this] { txt_TM_NameChange(); });
     connect(txt_Lang_Code, &QLineEdit::textChanged, this, [this] { txt_TM_NameChange(); });
+    // The code alone also decides which language is named under it.
+    connect(txt_Lang_Code, &QLineEdit::textChanged, this, [this] { Show_Language_Name(*this); });
     connect(bt_Brows_Langs, &QPushButton::clicked, this, [this] { bt_Brows_LangsClick(); });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_OkClick(); });
     Localize();
@@ -71,6 +121,8 @@
     // When a catalog is loaded, its header's Language value is offered as the code.
     if (Po_List)
         txt_Lang_Code->setText(Po_List->Header.Items[Hdr_Language].Value);
+    // A code equal to the one of the earlier showing sends no textChanged.
+    Show_Language_Name(*this);
     bt_Ok->setEnabled(false);
     txt_TM_NameChange();
 }
@@ -95,6 +147,8 @@
     bt_Cancel->setText(Local_Text(QStringLiteral("Cancel")));
     bt_Brows_Langs->setToolTip(Local_Text(QStringLiteral("Select language")));
     lbl_Close_Icon->setToolTip(Local_Text(QStringLiteral("Close")));
+    // The language's name is in the interface language too.
+    Show_Language_Name(*this);
 }
 
 QString Tfrm_TM_New::TM_File() const
@@ -135,6 +189,8 @@
     // is used.
     const bool Older = frm_Language_List->Use_Older_Code && !Language.Code1.isEmpty();
     txt_Lang_Code->setText(Older ? Language.Code1 : Language.Code2);
+    // A pick whose code the field already held sends no textChanged.
+    Show_Language_Name(*this);
 }
 
 void Tfrm_TM_New::bt_OkClick()
